When an apply cannot finish cleanly, what it leaves for the next display-config command is unreliable. If its values are saved but its rollback record is not, the intent is removed, so the way back is lost. When a display cannot be set back, the kept intent still names displays that need no repair. After a failed save, displays may return to values older than the latest ones read. An intent that cannot be removed goes unmentioned.

The intent should stay for exactly the displays left unfinished, with the values really replaced, and a failure to update or remove it should appear in the warnings.

The intent is the durable note that lets the next command repair an apply that stopped midway. `apply` decides whether it survives with a single boolean, `keepIntent`, which becomes true in one place only: when a display could not be shown its saved values after the preferences failed to save. In every other outcome that gets past the colour tables, the last step is `clearIntent()`, and its result is thrown away.

The worst case is the branch where the values are saved and the rollback record is not. There `saveVerified` returns false, `appliedRollbackLostText` goes into `failures`, and `keepIntent` stays false. The intent is then removed, although at that moment it is the only stored copy of what this apply replaced. A process killed at that same point would leave the intent behind, so being killed is better for the user than carrying on.

Take a display whose software brightness was 1.0, which an earlier apply set to 0.8, and which this apply sets to 0.6. If the new record cannot be stored, the stored one is probably still the earlier apply's, whose previous value is 1.0. Under the present lines the intent holding 0.8 is removed, so a later rollback can only go to 1.0. Under the new lines the intent stays, with previous value 0.8 and applied value 0.6, and the applier's contract says that the next apply or rollback finishes the missing record from it before doing anything else.

Setting `keepIntent` in that branch as well would be the smallest remedy, but it is not enough, because a boolean can only keep the whole intent. The intent is built from the record of every planned display, including one whose table write was refused. A repair tries to show saved values on each display the intent names, and a display that cannot be repaired blocks the next command. Keeping the whole intent could therefore block later commands over a display that this apply never wrote.

The existing set-back branch already has this weakness. Suppose A and B are written, C refuses its table, the preferences cannot be saved, A is set back and B is not. Today the surviving intent names A, B and C, although only B needs attention. With the new lines it is cut down to B, and the other two are left out of the next repair.

So I replace the boolean with a set of identities, `leftForRepair`. The set-back loop inserts each display it could not restore, and the failed record save assigns all the applied identities. At the end, an empty set means that the intent is removed, and a non-empty one means that it is stored again as `rollbackSubset(rollback, leftForRepair)`. That function already keeps the record's id and date, so a repair can still match the intent to its journal entry.

The contents of the intent matter as much as its scope. `storeAppliedValues` compares the values it replaced with those in `rollback` and corrects the record when they differ, but its answer is discarded with a `(void)` cast and the stored intent keeps the older values. A store with a real lock makes such a difference unlikely, because the reservation is already held. `reserveWrite` does, however, allow a store without a lock, which simply forwards to `mutateLatest`. When the function reports a change, I now store the intent again straight away, before the `valuesSavedStep`, so that a later kill also finds the right values.

The correction is also skipped when the save fails, because the function returns before reaching the loop. Suppose the earlier read gave brightness 1.0 and the mutation then found 0.9. If the save fails, `rollback` still says 1.0, and the set-back shows 1.0 while the preferences hold 0.9. I move the comparison into `adoptReplacedValues` and run it in both outcomes, so the display goes back to 0.9. If the mutation never ran, `replaced` is empty and the record is left alone.

The early update of the intent may itself fail, and I deliberately do not report that at once. If the apply then completes, the intent is removed and its stale contents no longer matter. `updateIntent` changes the in-memory `intent` only after `saveIntentVerified` succeeds, so the final update still sees a difference and tries again when the intent has to stay. Only a failure of that final update becomes a warning, since it is the one that affects the next command.

When the final update does not take, the stored intent is probably still the broader one. That is the situation of today's set-back branch, and it is better than having none, because it still covers the displays that need repair. If the cut-down record equals what the intent already holds, as with a single written display, `updateIntent` returns without saving anything, so a store that cannot be written does not produce a needless warning.

Removal needs the same honesty. The store's interface says that `clearIntent` gives a reason when a clear did not take, yet both calls here ignore it, and the next command would then treat a finished apply as interrupted. `removeIntent` reads the intent back and warns only if one is still stored. I prefer this to trusting the returned reason alone: after a failed capture there may be nothing to remove, and a complaint about an unwritable file would then only confuse.

These problems belong in `result.warnings` rather than in `failures`. They do not change which displays were written or saved, and `failures` decides the status and the detail of the journal entry. The two texts sit in the anonymous namespace because nothing else needs them. The rollback-record failure stays in `failures` with its present text, so `blocked` and the partial journal entry still report it.

Both final actions remain after the journal entry. A kill between the two leaves the broader intent in place, and because the entry carries `intent.journalEntryID`, a repair can tell that the apply has already reported itself. The order of the reported steps does not change either, and the fully successful path still ends with the intent removed.

Tests should pin four outcomes. With a failing record save, `blocked` carries `appliedRollbackLostText` and the stored intent holds exactly the applied identities with their replaced values; a following rollback should then restore those values. With two written displays of which one cannot be set back, the intent names only that one. With a store whose value changes before a failing save, the set-back shows the newer value. With a store that refuses to clear, the apply still reports its displays as applied and adds one warning that includes the store's reason.

@@ -10,6 +10,36 @@
 namespace {
 
 using Status = RecoveryJournalStatus;
+
+// Warnings about the intent an apply stored; the store's words for the cause follow each one.
+constexpr std::string_view intentNotUpdatedText =
+    "The intent of this apply could not be brought up to date; the next display-config command may repair more "
+    "displays than it needs to.";
+constexpr std::string_view intentNotRemovedText =
+    "The intent of this apply could not be removed; the next display-config command will treat the apply as "
+    "interrupted.";
+
+std::set<std::string> identitiesOf(const std::vector<DisplayDesiredStateChange>& changes) {
+    std::set<std::string> identities;
+    for (const auto& change : changes) {
+        identities.insert(change.identityRawValue);
+    }
+    return identities;
+}
+
+// Makes `replaced` (by identity) the previous values of `rollback`; answers whether any differed.
+bool adoptReplacedValues(DisplayDesiredStateRollbackRecord& rollback,
+                         const std::map<std::string, ColorAdjustment>& replaced) {
+    bool changed = false;
+    for (const auto& [identity, adjustment] : replaced) {
+        auto& previous = rollback.previousAdjustmentsByDisplayIdentity[identity];
+        if (previous != adjustment) {
+            previous = adjustment;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 bool isSafeSoftwareBrightness(double value) {
     // Written so that a value that is not a number is unsafe too.
@@ -224,17 +254,10 @@
         &saveProblem);
     if (!saved) {
         failures.push_back(withCause(applyNotPersistedText, saveProblem));
-        return false;
-    }
-    bool rollbackChanged = false;
-    for (const auto& [identity, adjustment] : replaced) {
-        auto& previous = rollback.previousAdjustmentsByDisplayIdentity[identity];
-        if (previous != adjustment) {
-            previous = adjustment;
-            rollbackChanged = true;
-        }
-    }
-    return rollbackChanged;
+    }
+    // Also when nothing was saved: the latest stored values are then the ones the written displays
+    // must show again. Nothing was replaced when the mutation never ran.
+    return adoptReplacedValues(rollback, replaced);
 }
 
 DisplayDesiredStateCommandResult DisplayDesiredStateApplier::apply(
@@ -310,9 +333,26 @@
     // last completed apply's record, which stays as it is until this apply's values are saved.
     // The journal entry shares the record's id, so that a record can be traced to its entry.
     DisplayDesiredStateIntent intent{DisplayDesiredStateIntent::Action::apply, rollback.id, rollback};
+    // Removes the intent; a warning when one is still stored, for the next command will find it.
+    const auto removeIntent = [&] {
+        const auto problem = rollbackStore_->clearIntent();
+        if (rollbackStore_->loadIntent()) {
+            result.warnings.push_back(withCause(intentNotRemovedText, problem.value_or("")));
+        }
+    };
+    // Stores the intent again with `change`, unless it holds just that already. `intent` follows
+    // only a save that took, so that a later call tries again after one that did not.
+    const auto updateIntent = [&](DisplayDesiredStateRollbackRecord change, std::string* cause) {
+        auto updated = intent;
+        updated.change = std::move(change);
+        if (updated == intent) return true;
+        if (!saveIntentVerified(updated, cause)) return false;
+        intent = std::move(updated);
+        return true;
+    };
     std::string captureProblem;
     if (!saveIntentVerified(intent, &captureProblem)) {
-        (void)rollbackStore_->clearIntent();
+        removeIntent();
         result.blocked = {withCause(captureUnavailableText, captureProblem)};
         addJournalEntry(result.warnings, journalEntry(applyActionTitle, Status::blocked, "Blocked display.toml apply",
                                                       joinedLines(result.blocked), plan.changes));
@@ -321,11 +361,17 @@
     reachStep("apply", intentSavedStep);
 
     auto failures = writeDisplays(planned, preferences.softwareColorCorrectionEnabled, result.applied);
-    // Whether the intent must stay for the next command to repair.
-    bool keepIntent = false;
+    // The identities of the written displays this apply could not finish with: the intent stays for
+    // the next command to repair them, and for no other display.
+    std::set<std::string> leftForRepair;
     if (!result.applied.empty()) {
         const auto storedBefore = failures.size();
-        (void)storeAppliedValues(*preferencesReservation, result.applied, rollback, failures);
+        if (storeAppliedValues(*preferencesReservation, result.applied, rollback, failures)) {
+            // A kill from here on must find the values that were really replaced. When this does
+            // not take, it is tried again below if the intent has to stay.
+            std::string updateProblem;
+            (void)updateIntent(rollback, &updateProblem);
+        }
         if (failures.size() != storedBefore) {
             // The values could not be saved: the written displays go back to what is saved, so
             // that screen and saved values agree, and the last completed apply's record stays.
@@ -336,7 +382,7 @@
                                         rollback.previousAdjustmentsByDisplayIdentity.at(change.identityRawValue),
                                         preferences.softwareColorCorrectionEnabled, activeDisplays)) {
                     failures.push_back(*problem);
-                    keepIntent = true;
+                    leftForRepair.insert(change.identityRawValue);
                 } else {
                     setBack.push_back(change.displayName);
                 }
@@ -347,15 +393,15 @@
             result.applied.clear();
         } else {
             reachStep("apply", valuesSavedStep);
-            std::set<std::string> appliedIdentities;
-            for (const auto& change : result.applied) {
-                appliedIdentities.insert(change.identityRawValue);
-            }
+            const auto appliedIdentities = identitiesOf(result.applied);
             // Complete: the record of what was written becomes the one a rollback uses. When
             // nothing was written, the last completed apply's record stays.
             std::string keepProblem;
             if (!saveVerified(rollbackSubset(rollback, appliedIdentities), &keepProblem)) {
                 failures.push_back(withCause(appliedRollbackLostText, keepProblem));
+                // The intent is now the only stored copy of what these displays' values replaced:
+                // it stays, so that the next command can finish the record from it.
+                leftForRepair = appliedIdentities;
             }
             reachStep("apply", rollbackRecordSavedStep);
         }
@@ -377,8 +423,15 @@
                          result.applied, intent.journalEntryID));
     }
     reachStep("apply", journalWrittenStep);
-    if (!keepIntent) {
-        (void)rollbackStore_->clearIntent();
+    if (leftForRepair.empty()) {
+        removeIntent();
+    } else {
+        // Cut down to what is left: a display that was never written, or shows its saved values
+        // again, must not keep the next command from running.
+        std::string updateProblem;
+        if (!updateIntent(rollbackSubset(rollback, leftForRepair), &updateProblem)) {
+            result.warnings.push_back(withCause(intentNotUpdatedText, updateProblem));
+        }
     }
     return result;
 }
